When one value of a tray changes, such as the next column moving on by one, saving the feeder table rewrites the tray's whole size line. Spacings that nobody touched are rounded to four decimals, so 12.34567 becomes 12.3457, and cells after the sixth are lost. Storing a tray from the grid editor forgets the file's spelling even when no value differs. On saving, a size cell whose value is unchanged should keep the text it was read with, and anything after the sixth cell should stay, including after a grid edit. Changed values keep today's format.

The writer treats a tray's size line as one unit. In `WriteTrays`, when `readLine` is not empty and `readValues` equals the current `ValuesKey()`, the line goes back exactly as it was read. In every other case all six cells are formatted again from the record: the four integers with `FormatInt` and the two spacings with `FormatDouble(..., 4)`. There is nothing between those two outcomes, so one changed value costs the other five cells their spelling.

That matters because the next row and the next column are positions, and positions are meant to move. They probably advance whenever parts are picked from the tray, while the number of rows, the number of columns and the spacings describe the tray itself and hardly ever change. The most ordinary change to a tray is therefore the one that makes the writer reformat values nobody touched.

Take a size line with the cells 2, 3, 0, 0, 12.34567 and 10, and let the next column go from 0 to 1. The present code finds that the keys differ and writes 2, 3, 0, 1, 12.3457 and 10.0000. The row spacing has lost its fifth decimal for good, because the next load can only read 12.3457. What I want is 2, 3, 0, 1, 12.34567 and 10, where only the fourth cell differs from the file.

The second loss is whatever follows the sixth cell. An unchanged line goes back whole, including a seventh cell if it has one. Once a value changes, `JoinTab` receives exactly six texts, so the seventh cell disappears. With the example above and a seventh cell holding "spare", the present result ends after 10.0000, while the new result still ends with "spare" and its tab.

The information needed to do better is already in the record. `readLine` holds the text of each cell, and `readValues` holds the six values as they were read, written by `ValuesKey` with `%d` and `%.17g` and separated by single spaces. If I take the old key and the current key apart at the spaces, I can compare the values position by position. No number contains a space, so the split is unambiguous, and the key lists the values in the same order as the formatted line: rows, columns, row serial, column serial, row spacing, column spacing.

I considered raising the number of decimals in `FormatDouble` instead. That would save 12.34567, but it would change how every newly set spacing looks in the file, turn 10 into something longer, and still drop a seventh cell. I also considered parsing the cells of `readLine` again and comparing numbers. That would repeat the checks the load already does, with its own ranges and its own treatment of -1, so comparing the two keys is simpler and cannot disagree with the load.

The whole-line shortcut has to stay in front of the new cell-by-cell path. A size line with fewer than six tabs may be accepted by the reader, depending on which cells it allows to be empty, and today such a line goes back unchanged while its values stay. Rebuilding it would give it six cells for no reason. So `TraySizeLine` first returns `readLine` when the keys are equal, and only otherwise builds a line.

When a short line does have to be rebuilt, the loop stops at the first cell that does not end in a tab. The cells from there on keep their formatted values, and any text after the last tab is dropped, as it is today when a value changes, because it was never a cell. Text after the sixth cell is carried over only when all six cells were found. An unchanged cell that was empty in the file stays empty, which is right, because that empty text is what gave the value in the first place.

The row serial of -1 needs a decision. The load reads -1 as 0 and takes the key afterwards, so an untouched line already goes back with its "-1". With the new rule the same cell also stays "-1" when some other value changes, where the present code would write 0. The next load reads it as 0 either way, so the tray does not behave differently. I accept that and say so in the comment on the helper. `WriteTrays` still turns a stored -1 into 0 before the comparison, so the two keys are compared on the same footing.

The writer alone is not enough. `StoreTrayFromGrid` starts from a fresh `TrayRecord`, so a tray that goes through the grid arrives at the writer with an empty `readLine`, and all six cells are formatted even if the operator changed nothing. The new record therefore takes `readLine` and `readValues` over from the work tray before the work tray is replaced. `LoadTray` probably fills the work tray before the grid is shown, which is the order in which the feeder list would naturally call these methods.

Taking those two texts over cannot write a wrong value. A cell is taken from `readLine` only where its value in `readValues` equals the value of the new record, so a different grid size or spacing is formatted from the record as before. I deliberately do not take over `keptLines`: they stand for a tray that could not be read, and a grid the operator has confirmed replaces it. `TrayRecord`'s equality does not look at `readLine` or `readValues` either, so comparisons between trays are unaffected.

One limit remains outside this function. The grid passes its spacings in as doubles, and if the editor shows them with fewer decimals than the file holds, the value that comes back really is a different one and is written in the usual format. How the editor fills its fields still has to be checked. I do not want the table to guess that 12.3457 was meant to be 12.34567, because that would override a value it was explicitly given.

The signature of `WriteTrays` and the members of `TrayRecord` do not change. The comment in the load that describes the size line as going back only as a whole becomes incomplete, so it has to mention single cells, and `ValuesKey` should say that its order and its single spaces are now relied on. `std::array` is used directly in this file, so I include its header here.

Tests should pin the example line with only the next column changed, the same line with a seventh cell, and a changed spacing that comes out with four decimals beside an untouched one that keeps its text. A further test should load a tray, store it from the grid with the same sizes, spacings and next position, and expect the size line exactly as read. It is also worth checking that a value changed and then set back returns the original line, since the keys are then equal again.

@@ -5,12 +5,14 @@
  * everything after a line that stops the load, are kept as their lines so SaveToLines can write
  * them back as read. ShowGroupInList picks the current group, which the row, tray and paste
  * methods then act on. Adding a row takes CopyGroupToBuffer, then AppendRowFromList; trays are
- * edited in the single work tray and moved by LoadTray and StoreTray. Methods ending in Unlocked
- * expect m_ already held.
+ * edited in the single work tray and moved by LoadTray and StoreTray. A tray's size line is saved
+ * cell by cell: a cell whose value has not changed since the load keeps the text it was read with.
+ * Methods ending in Unlocked expect m_ already held.
  */
 #include "feeder/FeederTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -101,7 +103,8 @@
 }
 
 // %.17g keeps each double exact, so two keys compare equal only when no value changed; four ints
-// and two such doubles fit well within 160 characters.
+// and two such doubles fit well within 160 characters. The values stand in the order of the size
+// line's cells with one space between them: ValuesOfKey takes the key apart again by that.
 std::string TrayRecord::ValuesKey() const {
   char key[160];
   std::snprintf(key, sizeof key, "%d %d %d %d %.17g %.17g", rows, cols, rowSerial, colSerial, rowSpace, colSpace);
@@ -490,7 +493,7 @@
         continue;
       }
       // The size line as read and its key let WriteTrays write that line back unchanged while the
-      // values stay the same.
+      // values stay the same, and keep the text of each unchanged cell once one of them differs.
       t.readLine = lines[trayLine];
       t.readValues = t.ValuesKey();
       ++pos;
@@ -558,6 +561,58 @@
   // tab.
   for (size_t r : which) out.push_back(JoinTab(std::vector<std::string>(g.rows[r].Cells().begin(), g.rows[r].Cells().end())));
 }
+
+// The cells of a tray's size line that hold its values: rows, columns, next row, next column, row
+// spacing, column spacing.
+constexpr size_t kTraySizeCells = 6;
+using TraySizeCells = std::array<std::string, kTraySizeCells>;
+
+// The values of a TrayRecord::ValuesKey text one by one: "2 3 0 1 12.5 10" gives
+// {"2","3","0","1","12.5","10"}. A text with fewer values leaves the remaining ones empty.
+TraySizeCells ValuesOfKey(const std::string& key) {
+  TraySizeCells values;
+  size_t start = 0;
+  for (std::string& value : values) {
+    const size_t space = key.find(' ', start);
+    if (space == std::string::npos) {
+      value = key.substr(start);
+      break;
+    }
+    value = key.substr(start, space - start);
+    start = space + 1;
+  }
+  return values;
+}
+
+// The size line of a tray as it is saved. While no value changed it is the line as read; otherwise
+// each cell whose value stayed keeps its text, the others are formatted from the values, and what
+// followed the sixth cell is kept: "2\t3\t0\t0\t12.34567\t10\t" with the next column set to 1
+// gives "2\t3\t0\t1\t12.34567\t10\t". A next row read as -1 counts as 0, so its cell stays "-1"
+// until the next row changes; the load reads it as 0 again.
+std::string TraySizeLine(const TrayRecord& t) {
+  const std::string key = t.ValuesKey();
+  if (!t.readLine.empty() && t.readValues == key) return t.readLine;
+  TraySizeCells cells = {FormatInt(t.rows),      FormatInt(t.cols),           FormatInt(t.rowSerial),
+                         FormatInt(t.colSerial), FormatDouble(t.rowSpace, 4), FormatDouble(t.colSpace, 4)};
+  std::string rest;
+  if (!t.readLine.empty()) {
+    const TraySizeCells before = ValuesOfKey(t.readValues);
+    const TraySizeCells now = ValuesOfKey(key);
+    size_t start = 0;
+    size_t i = 0;
+    for (; i < kTraySizeCells; ++i) {
+      const size_t tab = t.readLine.find('\t', start);
+      // A line shorter than six cells: the cells it does not reach stay formatted, and text after
+      // its last tab is no cell and is not kept.
+      if (tab == std::string::npos) break;
+      if (before[i] == now[i]) cells[i] = t.readLine.substr(start, tab - start);
+      start = tab + 1;
+    }
+    if (i == kTraySizeCells) rest = t.readLine.substr(start);
+  }
+  return JoinTab(std::vector<std::string>(cells.begin(), cells.end())) + rest;
+}
+
 void WriteTrays(FeederGroup& g, const std::vector<size_t>& which, std::vector<std::string>& out) {
   for (size_t r : which) {
     // Missing trays are filled with default ones first, so every kept row has a tray to write.
@@ -568,15 +623,9 @@
       out.insert(out.end(), t.keptLines.begin(), t.keptLines.end());
       continue;
     }
-    // -1 is written as 0, and the stored tray keeps that change.
+    // -1 becomes 0 in the stored tray, as at load, before its values are compared with those read.
     if (t.rowSerial == -1) t.rowSerial = 0;
-    // The size line goes back as read while its values are unchanged, keeping its spelling;
-    // otherwise it is formatted from the values.
-    if (!t.readLine.empty() && t.readValues == t.ValuesKey())
-      out.push_back(t.readLine);
-    else
-      out.push_back(JoinTab({FormatInt(t.rows), FormatInt(t.cols), FormatInt(t.rowSerial), FormatInt(t.colSerial),
-                             FormatDouble(t.rowSpace, 4), FormatDouble(t.colSpace, 4)}));
+    out.push_back(TraySizeLine(t));
     // A tray with no rows writes no cell lines.
     if (t.rows <= 0) continue;
     for (int rr = 0; rr < t.rows; ++rr) {
@@ -960,12 +1009,18 @@
 // Builds the work tray from the grid: each cell becomes "Yes/" or "No/" plus its text, by
 // `present`. The first present cell in row order gives the serials (row 1, column 2 gives 1 and
 // 2); with none present they stay 0. Grid cells missing from `cells` count as absent and empty.
+// The size line the work tray was read with goes along, so the values the grid leaves alone are
+// saved with the file's spelling.
 void FeederTable::StoreTrayFromGrid(int rows, int cols, double rowSpace, double colSpace,
                                     const std::vector<TrayGridCell>& cells) {
   std::lock_guard lk(m_);
   rows = std::clamp(rows, 0, kMaxTraySide);
   cols = std::clamp(cols, 0, kMaxTraySide);
   TrayRecord t;
+  // Only the spelling is taken over: TraySizeLine uses a cell of it where the value is still the
+  // one read. Lines kept of an unreadable tray are not, since the grid now stands for the tray.
+  t.readLine = workTray_.readLine;
+  t.readValues = workTray_.readValues;
   t.rows = rows;
   t.cols = cols;
   t.rowSpace = rowSpace;
